When a terminal reports 0 or fewer columns or rows, its size is unknown, and the program falls back to plain output. The note explaining the fallback still treats those numbers as a measurement. It prints "the terminal is 0x0, smaller than 80x25", which sends the operator off to enlarge a window whose size was simply never reported. The note should say that the size is unknown, or which of the two counts is missing when the other is known, and still name the 80x25 the screen needs. The text for a fully known size must stay exactly as it is.

SmallTerminalNote builds one sentence from whatever two numbers it receives: "quibo: the terminal is ", the columns, "x", the rows, ", smaller than ", the size of the screen, and ": plain output". It never asks whether the numbers are a real measurement. That matters because the contract of TerminalShowsScreen says that a size of 0 or less means unknown and never shows the screen. So the check turns an unknown size away, and the note that explains the refusal describes that size as if it had been measured.

The two functions are used together. The terminal frontend tests the window size, and later COLS and LINES, with TerminalShowsScreen, and it prints the note on standard error. A window-size query can succeed and still give 0 for both counts, for example on a serial line that never had a size set. Whether the frontend's own WindowSize already filters such an answer still has to be checked. Even if it does, the note should be right for every pair of numbers that the check declines.

With 0 and 0, the present code returns "quibo: the terminal is 0x0, smaller than 80x25: plain output". With 132 and 0 it returns "quibo: the terminal is 132x0, smaller than 80x25: plain output". Both are misleading, because the operator reads them as advice to enlarge the window. The real remedy is to make the terminal report its size.

I distinguish three cases. If both counts are known, the sentence stays as it is. If neither is known, the reason becomes "the terminal does not give its size, and the screen needs 80x25". If only one is known, both counts are named in words, so 132 and 0 give "quibo: the terminal gives only part of its size (columns 132, rows unknown), and the screen needs 80x25: plain output". I keep the known count because it is useful: 60 columns with unknown rows tells the operator that the width is too small as well.

One alternative is to print a question mark for a missing count and keep the single sentence. That gives "the terminal is ?x?, smaller than 80x25", which still claims a comparison that nobody can make. Another is to handle only 0 and 0 and leave the mixed case alone, but then "132x0" remains just as wrong. Letting the callers choose a different text would spread the meaning of 0 over several places, whereas the declared contract already puts it beside these two functions.

The rule that a count is known when it is greater than 0 goes into a small helper, CountKnown, in the unnamed namespace. CountText uses it to write either the number or "unknown", and the note uses it to choose the sentence. SizeText writes the "columns x rows" form for both the terminal and the screen, so the required size still comes from kScreenColumns and kScreenRows and cannot drift from them. The file now names std::string in helpers of its own, so I include the string header directly.

TerminalShowsScreen needs no new logic. It compares columns with kScreenColumns and rows with kScreenRows, which are 80 and 25, so a count of 0 or less already fails. I only add a comment there, because the note now relies on this behaviour. Someone who later decides to accept unknown sizes should see that the wording depends on it.

The boundary lies between 0 and 1. A terminal of 1x1 is absurd but measured, so it keeps the "smaller than" sentence. A negative count is treated like 0, so a value of -1 no longer appears in the output as "-1x-1". The wording "columns 1, rows unknown" also avoids having to choose between singular and plural. Every variant keeps the "quibo: " prefix and the ": plain output" ending, so the line still says what the program does next.

Tests should first hold the known sizes to their exact text: 60 and 20 must still give "quibo: the terminal is 60x20, smaller than 80x25: plain output", and 132 and 24 must keep the same form. New cases should cover 0 and 0, -1 and -1, 132 and 0, and 0 and 24, each compared with the whole line. A case of 1 and 1 would pin the boundary. The signature and the yes-or-no answer for a size are unchanged, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "console/terminal_look.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,22 @@
   if (index == 7) return 0;
   if (index == 0) return 7;
   return static_cast<short>(index);
+}
+
+// Whether a count of columns or rows is a measurement: a terminal that does
+// not know its size reports 0, and a failed query may leave less.
+bool CountKnown(int count) {
+  return count > 0;
+}
+
+// A count of columns or rows for a note: the number, or "unknown".
+std::string CountText(int count) {
+  return CountKnown(count) ? std::to_string(count) : "unknown";
+}
+
+// A size as the notes write it: "80x25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
 }  // namespace
@@ -64,12 +82,23 @@
   return look;
 }
 
+// An unknown count (0 or less) is below its limit and so is declined here;
+// SmallTerminalNote then says that it is unknown.
 bool TerminalShowsScreen(int columns, int rows) {
   return columns >= kScreenColumns && rows >= kScreenRows;
 }
 
 std::string SmallTerminalNote(int columns, int rows) {
-  return "quibo: the terminal is " + std::to_string(columns) + "x" + std::to_string(rows) +
-         ", smaller than " + std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows) +
-         ": plain output";
+  const std::string needed = SizeText(kScreenColumns, kScreenRows);
+  std::string reason;
+  if (CountKnown(columns) && CountKnown(rows)) {
+    reason = "the terminal is " + SizeText(columns, rows) + ", smaller than " + needed;
+  } else if (CountKnown(columns) || CountKnown(rows)) {
+    // The known count stays in the note: it may be too small by itself.
+    reason = "the terminal gives only part of its size (columns " + CountText(columns) +
+             ", rows " + CountText(rows) + "), and the screen needs " + needed;
+  } else {
+    reason = "the terminal does not give its size, and the screen needs " + needed;
+  }
+  return "quibo: " + reason + ": plain output";
 }
